The CProbeConnection tests accept wrong commands. The setup checks never look at which termination a line is given, never read the second line's command code, and the zero-interval case looks at command codes alone. A probe set up with the wrong termination would pass. The connected probe's test also stops at the unplug, so nothing there shows that a probe plugged in afterwards is identified and set up anew. Make these tests verify the termination commands the probe receives, and cover connecting again after an unplug, after a firmware refusal and after every probe was busy.

The connection test looks at three logged setup frames after the first connect. It reads code 6 and the value 9 from the interval frame, then code 1 and byte 8 from cmds[1], and only byte 8 from cmds[2]. The comment there says that both termination frames carry code 1, but the code of cmds[2] is never read. Byte 9, which holds the termination itself, is not read in either frame.

That gap matters because the termination decides what the probe puts on a CC line. Suppose the setup wrongly sends kTermRd to both lines. The frames then have code 1, byte 8 equal to 0 and 1, and byte 9 equal to 2. All present checks on cmds[1] and cmds[2] pass. If the second frame carried code 7 with byte 8 equal to 1, it would pass as well.

The zero-interval test is weaker still, because it compares only the codes with {1, 1}. Two frames that both name line 0 give exactly that list, so CC2 could be left out without a failure. The later check after SetCcTermination(1, kTermRp1A5) has a similar limit: it counts four frames in the log, but never confirms that the fourth one asks for Rp1A5 on line 1.

CommandCodes takes the 32-bit word at byte 4 of whatever was logged and ignores the magic and the frame size. ParseCommandFrame already rejects a frame with the wrong size or magic and returns the code, so I use it there with an EXPECT_TRUE. A malformed frame then fails by itself, and its code stays 0 in the list, which also breaks the comparison that follows.

For the termination frames I want one helper, ExpectTermination, that takes a frame, a line and a termination. It parses the frame, expects code 1, compares bytes 8 and 9, and expects bytes 10 to 63 to be zero. With the kTermRd example, byte 9 is 2 where the helper expects 0, so the test fails. With the code 7 example, the helper fails on the code.

I could instead compare each logged frame with the result of CcTerminationCommand. That is shorter, but a mistake in that builder would then change both sides of the comparison in the same way. Literal byte positions keep the connection tests independent of the builder. The interval frame keeps its direct checks of code 6 and value 9, since those already name the right fields.

Indexing needs some care. The helper uses ASSERT_TRUE on the parse, so it reads no byte of a frame whose size is wrong. Where a test picks frames by position, the check of the count or of the code list before it has to be an ASSERT, otherwise a short log would be indexed past its end. This is why the count of 4 and the {1, 1} comparison become assertions that stop the test; the expected values stay the same.

The connected probe's test ends with the unplugged state: SetCcTermination(0, kTermRa) returns false and the state of line 0 is 0. Line 1 was set to Rp1A5 earlier, so it is the interesting line for what happens next. A newly connected probe must not be shown with the termination of the previous one, and it must receive its own interval and both None commands.

I therefore put a different probe into position 0 after the unplugged tick, with the serial FEDCBA9876543210FEDCBA98. A different serial is better than plugging the same probe back in, because a stale identity would otherwise look correct. The first serial pair FE has to land in byte 11 of serialBytes. The complete code list has to be 6, 1, 1, 1, 6, 1, 1: the first setup, the Rp1A5 command, then the second setup. This list also shows that the write attempted while unplugged left no frame in the log.

The line 1 state is expected to be None after that second connect. The header of CProbeConnection says that the state changes only when the write went through, and the setup writes None to both lines, so the value should follow. I expect the second connect to go through the same steps as the first, since the header describes a single check that finds, opens, identifies and sets up. Running the test has to confirm this.

The refusal test ends when the re-plugged probe connects and reports 0x0110, without a look at the commands. Expecting exactly 6, 1, 1 there covers two things at once: the accepted probe gets its full setup, and none of the refused ticks before it wrote anything. The firmware read count should then be 2, one read for the refused probe and one for the accepted one, because refused ticks do not read the firmware again.

With both probes busy, the present test only expects CheckConnection to return false. I also expect that no probe is open, that no firmware refusal is recorded and that no command is logged. Then position 1 is replaced by the free probe, and the next tick has to connect to it and send 6, 1, 1. That pins down that a busy tick is only a temporary failure. The program itself needs no change for any of this, because the weakness lies in what the tests verify.

@@ -69,11 +69,26 @@
   EXPECT_FALSE(ParseCommandFrame(fw.data(), fw.size(), code));
 }
 
-// Each logged frame carries its command code as the 32-bit word at byte 4.
+// The command codes of the logged frames, in order. Each one must be a whole command frame; one
+// that is not fails the test and counts as code 0.
 std::vector<uint32_t> CommandCodes(CFakeProbeLink& link) {
   std::vector<uint32_t> codes;
-  for (const auto& c : link.Commands()) codes.push_back(ReadU32(c.data() + 4));
+  for (const auto& c : link.Commands()) {
+    uint32_t code = 0;
+    EXPECT_TRUE(ParseCommandFrame(c.data(), c.size(), code));
+    codes.push_back(code);
+  }
   return codes;
+}
+
+// A termination frame has code 1, the line in byte 8, the termination in byte 9 and zeros after.
+void ExpectTermination(const std::vector<uint8_t>& frame, int line, int termination) {
+  uint32_t code = 0;
+  ASSERT_TRUE(ParseCommandFrame(frame.data(), frame.size(), code)) << "line " << line;
+  EXPECT_EQ(code, 1u) << "line " << line;
+  EXPECT_EQ(frame[8], line);
+  EXPECT_EQ(frame[9], termination) << "line " << line;
+  for (size_t i = 10; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0) << i;
 }
 
 TEST(ProbeConnection, ConnectsIdentifiesAndSetsUpTheProbe) {
@@ -92,17 +107,18 @@
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(ReadU32(cmds[0].data() + 4), 6u);
   EXPECT_EQ(ReadU32(cmds[0].data() + 8), 9u);
-  // The two termination frames both carry code 1, and byte 8 names the line, first 0 and then 1.
-  EXPECT_EQ(ReadU32(cmds[1].data() + 4), 1u);
-  EXPECT_EQ(cmds[1][8], 0);
-  EXPECT_EQ(cmds[2][8], 1);
+  // The two termination frames name first line 0 and then line 1, and both ask for None.
+  ExpectTermination(cmds[1], 0, kTermNone);
+  ExpectTermination(cmds[2], 1, kTermNone);
 
   EXPECT_TRUE(conn.SetCcTermination(1, kTermRp1A5));
   EXPECT_EQ(conn.CcTerminationState(1), kTermRp1A5);
   EXPECT_TRUE(conn.CheckConnection(10));  // still there: nothing more is sent
   // The count is three setup frames plus the one termination frame, because the repeated check
   // added none.
-  EXPECT_EQ(link.Commands().size(), 4u);
+  ASSERT_EQ(link.Commands().size(), 4u);
+  // The probe was told the same line and termination that the state reports.
+  ExpectTermination(link.Commands()[3], 1, kTermRp1A5);
 
   // Unplugged: the presence check fails, the link is closed, a write no longer goes out.
   link.SetPlugged(0, false);
@@ -112,6 +128,24 @@
   EXPECT_EQ(link.OpenIndex(), -1);
   EXPECT_FALSE(conn.SetCcTermination(0, kTermRa));
   EXPECT_EQ(conn.CcTerminationState(0), 0);
+
+  // Another probe plugged into the same position is identified anew, so the serial is its own.
+  CFakeProbeLink::Probe other;
+  other.serial = "FEDCBA9876543210FEDCBA98";
+  link.SetProbe(0, other);
+  ASSERT_TRUE(conn.CheckConnection(10));
+  EXPECT_EQ(link.OpenIndex(), 0);
+  EXPECT_EQ(conn.Identity().serialText, other.serial);
+  EXPECT_EQ(conn.Identity().serialBytes[11], 0xFE);
+  // The log holds the first setup, the Rp1A5 command and a second full setup. The write tried
+  // while unplugged left nothing in it.
+  ASSERT_EQ(CommandCodes(link), (std::vector<uint32_t>{6, 1, 1, 1, 6, 1, 1}));
+  cmds = link.Commands();
+  EXPECT_EQ(ReadU32(cmds[4].data() + 8), 9u);
+  ExpectTermination(cmds[5], 0, kTermNone);
+  ExpectTermination(cmds[6], 1, kTermNone);
+  // Line 1 no longer reports the Rp1A5 that the first probe was given.
+  EXPECT_EQ(conn.CcTerminationState(1), kTermNone);
 }
 
 TEST(ProbeConnection, ZeroIntervalIsNotSent) {
@@ -119,7 +153,11 @@
   CProbeConnection conn(link);
   ASSERT_TRUE(conn.CheckConnection(0));
   // With an interval of 0, code 6 is skipped and only the two termination frames remain.
-  EXPECT_EQ(CommandCodes(link), (std::vector<uint32_t>{1, 1}));
+  ASSERT_EQ(CommandCodes(link), (std::vector<uint32_t>{1, 1}));
+  // They still cover both lines, each with None.
+  auto cmds = link.Commands();
+  ExpectTermination(cmds[0], 0, kTermNone);
+  ExpectTermination(cmds[1], 1, kTermNone);
 }
 
 TEST(ProbeConnection, OldFirmwareIsRefusedUntilUnplugged) {
@@ -153,6 +191,10 @@
   link.SetPlugged(0, true);
   EXPECT_TRUE(conn.CheckConnection(10));
   EXPECT_EQ(conn.Identity().firmwareNumber, 0x0110);
+  // One firmware read for the refused probe and one for the accepted one.
+  EXPECT_EQ(link.IdentityReads(), 2);
+  // Only the accepted probe's setup is in the log, so no refused tick wrote anything.
+  EXPECT_EQ(CommandCodes(link), (std::vector<uint32_t>{6, 1, 1}));
 }
 
 TEST(ProbeConnection, SkipsAProbeHeldByAnotherProgram) {
@@ -170,6 +212,16 @@
   CProbeConnection none(allBusy);
   // With every plugged probe busy there is nothing to connect to.
   EXPECT_FALSE(none.CheckConnection(10));
+  EXPECT_FALSE(none.FirmwareRefused());
+  EXPECT_EQ(allBusy.OpenIndex(), -1);
+  EXPECT_TRUE(allBusy.Commands().empty());
+
+  // Once position 1 is free, the next tick connects to it and sets it up.
+  allBusy.SetProbe(1, free);
+  ASSERT_TRUE(none.CheckConnection(10));
+  EXPECT_EQ(allBusy.OpenIndex(), 1);
+  EXPECT_EQ(none.Identity().serialText, free.serial);
+  EXPECT_EQ(CommandCodes(allBusy), (std::vector<uint32_t>{6, 1, 1}));
 }
 
 }  // namespace
